The record store misjudges some of what it reads. A template directory's records that cannot be listed count as none, so the next record is numbered 1 and becomes the oldest, and a reader hears ENOENT. A name such as "007.rec" counts as record 7, which is then sought as "7.rec". After the highest 64-bit number, numbering wraps to 0. An interrupted or partial read of a record can fail as EIO, or hide the record of a rolled-back installation.

Listing and read failures should reach callers with their own errno, stray names should not count, exhausted numbering should fail with EOVERFLOW, and interrupted or partial reads should continue. Best-effort cleanups stay silent.

I start with Sequences, because most of the trouble comes from its return type. It returns a vector by value, and when ListDirectoryAt fails it returns that vector empty. An empty vector is also the honest answer for a directory without finished records, so a caller has no way to tell "there are no records" from "I could not look".

The caller that suffers most is MakeFile, which picks the new record's number: 1 for an empty vector, otherwise the highest number plus one. Suppose kRecordsKept is 8 and the directory holds 2.rec to 9.rec, because 1.rec has already been pruned. If the listing fails once at that moment, sequence_ becomes 1. That name is free, so Finish probably places the record without complaint, yet 9.rec is still the latest in the eyes of a reader. If the listing works again when Prune runs, it sees nine numbers and removes the lowest, which is the record just written.

With the new lines the same failure makes MakeFile return the errno value of the listing, and no number is chosen. Append already stores MakeFile's result in error_, so Finish should report it and the installation should stop before its commit. I find that right: an installation whose record is misnumbered cannot be taken back properly, and failing early is the smaller harm.

OpenLatestRecord has the milder version of the same problem. An empty vector leads to ENOENT there, so a failed listing tells the uninstaller that nothing was ever installed. It now returns the listing's own error and keeps ENOENT for a directory that was listed and holds no finished record. The callers I know of, in the installer, the recovery and the uninstaller, compare the result with 0 or pass the error on, so a different nonzero value fits what they do.

The second weakness is in which names count. Sequences strips the suffix, parses the rest with ParseDecimal and keeps only the number, while every later access rebuilds the name through NameOf. ParseDecimal probably accepts leading zeros. Then, with 3.rec and a stray 007.rec in the directory, the present lines yield 3 and 7, OpenLatestRecord looks for 7.rec, and the caller gets ENOENT although 3.rec is there.

The check I want is that the name found equals the name NameOf gives for the parsed number. With it, the example yields only 3 and 3.rec is opened. It also makes the separate suffix comparison unnecessary: I parse what stands before the first dot, and the equality rejects a missing or wrong suffix. The name 12 parses as 12 but differs from 12.rec, so it is still left out. I considered keeping the names beside the numbers instead, but then 007.rec and 7.rec would be two records with one number, and their order would be arbitrary. NameOf has to stand above Sequences for this.

The third case is the top of the number range. With 18446744073709551615.rec present, the sum in MakeFile wraps to 0, and the new record would be called 0.rec, again the oldest. No installer gets there by counting, but a stray file can bring it about. There is no higher number to hand out, so MakeFile returns EOVERFLOW. Reusing a lower free number would only bring the ordering mistake back.

The other half of the problem is reading the contents. ReadOpenFileAt is one pread, and its declaration leaves EINTR to the caller. ReadLatestRecord asks once for the whole text and turns any other count into EIO. On Linux a single read gives at most 2147479552 bytes, so a record of 3221225472 bytes always fails there, while ReadLatestRecordSummary, which goes piece by piece, can read it. The two functions are meant to judge a record alike.

I put the repetition into one small helper, ReadRecordAt, which fills a string from an offset, asks again after EINTR and after a short count, and cuts the string where the file ends. For the 3221225472-byte record it makes a second request for the remaining 1073745920 bytes. Any other read error comes back as the errno value it was, instead of being flattened to EIO. EIO remains for a file that turns out shorter than the size measured a moment before, which both readers detect by comparing lengths.

Cutting the string rather than failing at the end of the file matters for WithdrawRecordOf. It reads up to 128 bytes to find the staging directory a record names, and a shorter file is legitimate input for that question. There the present code skips a record when the read is interrupted, so the record of a rolled-back installation could stay behind as the latest. With the helper the read is repeated and the comparison with transaction is made on real bytes.

I want the best-effort paths to remain best effort. Prune removes nothing when the listing fails, as today, and ignores the error explicitly, since the installation is already committed by then and a later prune can catch up. WithdrawRecordOf returns quietly in that case, because it has no result to report through. Sequences clears its output first and fills it only after a successful listing, so a partial list of names is never acted on.

RemoveRecord asks Sequences whether any records are left and then lists the directory again to see whether anything at all is left. The second question covers the first, since an empty directory holds no records. Rather than teach this condition about a listing error, I keep only the full listing: the directory is removed when the listing succeeds and is empty. The outcome is the same, and a stray 007.rec, which no longer counts as a record, still keeps the directory in place.

Tests can pin down the directory cases without fault injection. A valid 3.rec beside a stray 007.rec should make both readers return 0 with the name 3.rec, and the next record finished there should be 4.rec. A directory holding 18446744073709551615.rec should make Finish return EOVERFLOW and should contain no 0.rec afterwards. An empty record file should still give EINVAL from ReadLatestRecord, because an empty text passes the length check and then fails to parse.

A failed listing and an interrupted read are harder to provoke from outside, so they probably need a low descriptor limit or a substituted system call. The 2 GiB boundary could be tried with a large sparse file, but it would need as much memory as the file is long, so I would leave it out of the regular tests.

@@ -54,24 +54,26 @@
     return Trusted(records.Get(), EntryKind::Directory) ? 0 : EPERM;
 }
 
-// The sequences of the finished records, oldest first.
-std::vector<uint64_t> Sequences(int records) {
+std::string NameOf(uint64_t sequence) { return std::to_string(sequence) + kSuffix; }
+
+// The sequences of the finished records, oldest first. 0, or the errno value
+// that kept the directory from being listed: `sequences` is then empty, which
+// does not mean that there are no records.
+[[nodiscard]] int Sequences(int records, std::vector<uint64_t>& sequences) {
+    sequences.clear();
     std::vector<std::string> names;
-    std::vector<uint64_t> sequences;
-    if (ListDirectoryAt(records, names).error != 0) return sequences;
-    const std::string suffix = kSuffix;
+    if (const int error = ListDirectoryAt(records, names).error; error != 0) return error;
     for (const std::string& name : names) {
         uint64_t sequence = 0;
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            ParseDecimal(name.substr(0, name.size() - suffix.size()), sequence)) {
+        // Only a name NameOf gives is a record's: "007.rec" would be looked
+        // for as "7.rec" and not found.
+        if (ParseDecimal(name.substr(0, name.find('.')), sequence) && name == NameOf(sequence)) {
             sequences.push_back(sequence);
         }
     }
     std::sort(sequences.begin(), sequences.end());
-    return sequences;
-}
-
-std::string NameOf(uint64_t sequence) { return std::to_string(sequence) + kSuffix; }
+    return 0;
+}
 
 // Unfinished records of a dead installer: the template directory's lock,
 // which the caller holds, keeps live ones from being here.
@@ -103,7 +105,11 @@
         return error;
     }
     RemoveUnfinished(directory_.Get());
-    const std::vector<uint64_t> sequences = Sequences(directory_.Get());
+    // The new record must be the latest: without the others' numbers, or with
+    // none left above them, it would be taken for the oldest.
+    std::vector<uint64_t> sequences;
+    if (const int error = Sequences(directory_.Get(), sequences); error != 0) return error;
+    if (!sequences.empty() && sequences.back() == UINT64_MAX) return EOVERFLOW;
     sequence_ = sequences.empty() ? 1 : sequences.back() + 1;
     temporary_ = kUnfinishedPrefix;
     return CreateNewFileAt(directory_.Get(), temporary_, 0600, file_).error;
@@ -152,7 +158,9 @@
     if (!named_) return;
     // The oldest records beyond those kept: best effort, as one left is only
     // an older installation's, which the next record's prune tries again.
-    const std::vector<uint64_t> sequences = Sequences(directory_.Get());
+    // None goes when the directory cannot be listed.
+    std::vector<uint64_t> sequences;
+    (void)Sequences(directory_.Get(), sequences);
     for (size_t k = 0; k + kRecordsKept < sequences.size(); ++k) {
         (void)RemoveEntryAt(directory_.Get(), NameOf(sequences[k]));
     }
@@ -203,11 +211,31 @@
 
 namespace {
 
+// Fills `bytes` with what the record holds from `offset` on, asking again
+// after a signal and after a short count (one pread(2) gives less than 2 GiB,
+// and a record may be larger). 0, with `bytes` cut where the file ends
+// before they are full, or errno.
+[[nodiscard]] int ReadRecordAt(int file, uint64_t offset, std::string& bytes) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const int64_t got =
+            ReadOpenFileAt(file, &bytes[filled], bytes.size() - filled, static_cast<int64_t>(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
 // Opens the latest record of `identity` when it is one to trust; its size.
+// ENOENT only when the directory was listed and holds none.
 int OpenLatestRecord(const EntryIdentity& identity, OwnedDescriptor& file, std::string& name, uint64_t& size) {
     OwnedDescriptor records;
     if (const int error = OpenRecords(identity, MissingDirectory::Leave, records); error != 0) return error;
-    const std::vector<uint64_t> sequences = Sequences(records.Get());
+    std::vector<uint64_t> sequences;
+    if (const int error = Sequences(records.Get(), sequences); error != 0) return error;
     if (sequences.empty()) return ENOENT;
     name = NameOf(sequences.back());
     if (const Failure opened = OpenForReadingAt(records.Get(), name, file); opened.Failed()) return opened.error;
@@ -226,9 +254,8 @@
     uint64_t size = 0;
     if (const int error = OpenLatestRecord(identity, file, name, size); error != 0) return error;
     std::string text(static_cast<size_t>(size), '\0');
-    if (!text.empty() && ReadOpenFileAt(file.Get(), &text[0], text.size(), 0) != static_cast<int64_t>(text.size())) {
-        return EIO;
-    }
+    if (const int error = ReadRecordAt(file.Get(), 0, text); error != 0) return error;
+    if (text.size() != size) return EIO;  // shorter than when it was opened
     if (!ParseRecord(text, record)) return EINVAL;
     return record.targetIdentity == identity ? 0 : EPERM;
 }
@@ -238,13 +265,13 @@
     uint64_t size = 0;
     if (const int error = OpenLatestRecord(identity, file, name, size); error != 0) return error;
     RecordSummaryReader reader;
-    std::string piece(kReadPiece, '\0');
-    for (uint64_t offset = 0; offset < size;) {
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - offset));
-        const int64_t got = ReadOpenFileAt(file.Get(), &piece[0], wanted, static_cast<int64_t>(offset));
-        if (got <= 0) return EIO;
-        if (!reader.Feed(std::string_view(piece.data(), static_cast<size_t>(got)))) return EINVAL;
-        offset += static_cast<uint64_t>(got);
+    std::string piece;
+    for (uint64_t offset = 0; offset < size; offset += piece.size()) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kReadPiece, size - offset));
+        piece.resize(wanted);
+        if (const int error = ReadRecordAt(file.Get(), offset, piece); error != 0) return error;
+        if (piece.size() != wanted) return EIO;  // shorter than when it was opened
+        if (!reader.Feed(piece)) return EINVAL;
     }
     if (!reader.Finish(record)) return EINVAL;
     return record.targetIdentity == identity ? 0 : EPERM;
@@ -253,18 +280,18 @@
 void WithdrawRecordOf(const EntryIdentity& identity, const EntryIdentity& transaction) {
     OwnedDescriptor records;
     if (OpenRecords(identity, MissingDirectory::Leave, records) != 0) return;
-    for (const uint64_t sequence : Sequences(records.Get())) {
+    std::vector<uint64_t> sequences;
+    if (Sequences(records.Get(), sequences) != 0) return;
+    for (const uint64_t sequence : sequences) {
         OwnedDescriptor file;
         if (OpenForReadingAt(records.Get(), NameOf(sequence), file).Failed() || !Trusted(file.Get(), EntryKind::File)) {
             continue;
         }
+        // A record may be shorter than this: its start is then all of it.
         std::string start(128, '\0');
-        const int64_t read = ReadOpenFileAt(file.Get(), &start[0], start.size(), 0);
+        if (ReadRecordAt(file.Get(), 0, start) != 0) continue;
         EntryIdentity named;
-        if (read <= 0 || !RecordTransaction(start.substr(0, static_cast<size_t>(read)), named) ||
-            named != transaction) {
-            continue;
-        }
+        if (!RecordTransaction(start, named) || named != transaction) continue;
         file.Reset();
         // Best effort, as Withdraw: a record that stays takes nothing that is not the installation's.
         (void)RemoveRecord(identity, NameOf(sequence));
@@ -278,13 +305,12 @@
     if (const int error = OpenRecords(identity, MissingDirectory::Leave, records); error != 0) return error;
     int error = RemoveEntryAt(records.Get(), name).error;
     if (error == 0) error = SyncDirectory(records.Get()).error;
-    if (error == 0 && Sequences(records.Get()).empty() &&
+    // Only a directory that was listed and holds nothing at all goes.
+    std::vector<std::string> left;
+    if (error == 0 && ListDirectoryAt(records.Get(), left).error == 0 && left.empty() &&
         OpenUserDirectory(kRecordsName, MissingDirectory::Leave, all) == 0) {
-        std::vector<std::string> left;
-        if (ListDirectoryAt(records.Get(), left).error == 0 && left.empty()) {
-            // An empty directory of records left behind holds nothing and misleads no reader.
-            (void)RemoveDirectoryAt(all.Get(), KeyOf(identity));
-        }
+        // An empty directory of records left behind holds nothing and misleads no reader.
+        (void)RemoveDirectoryAt(all.Get(), KeyOf(identity));
     }
     return error;
 }
